The tests for SimulatedPedalScript give valid timing, send-delay and path arguments only in the parsing case that sets everything at once. A setting that spills into another field could therefore be overwritten and go unnoticed. The tests for `present` also fill in the fields by hand, so no check goes from arguments to whether the pedal is there. Please cover scripts that give one setting alone, and the presence that follows when the appearing or vanishing time is given, left out or unreadable. Also pin that naming a plugged-while file does not alter what `present` answers.

The parsing table has a row, "all", that passes the model, the firmware, both times, the send delay and both paths together. That row proves that the arguments can be read, but it is weak at proving that they stay apart. When all the settings are given at once, each field ends up with an explicit value, and a wrong value written earlier can be hidden by the right one written later.

A concrete example shows the weakness. Suppose reading `--pedal-appears-ms=1500` also stored 1500 in `sendDelayMs`. In the "all" row `--pedal-send-delay-ms=600` comes later, so it would put 600 there, and the row would still pass. With a row that holds nothing but `--pedal-appears-ms=1500`, the expected send delay is the default 0, so the stray 1500 fails the comparison at once. The same reasoning applies to the other settings, so I want a row for the model, each of the two times, the send delay and each of the two paths. The firmware number already stands alone in "extremes", and the comment should say so, or a reader will wonder why it has no row of its own.

These rows belong in the existing table, because it already compares every field for each case. A separate test per argument would repeat that list of comparisons. I reuse the values from the "all" row, such as 111, 1500 and 4000, so that a failure in a single row differs from "all" in one respect only, namely what else is on the command line. The plugged-while row needs the last member of `Case`, and that makes the present comment wrong, since it says that only "all" has to give it. I reword it to speak of the cases that name a file.

The second need is the step from arguments to presence. The existing window test builds a `SimulatedPedalScript` and assigns `appearsMs` itself, so it never depends on what the parser leaves behind. Yet the defaults matter most when a test passes just one time or none: 0 must mean there from the start, and -1 must mean never vanishing. Parsing and deciding can each look right and still disagree about such a convention.

I therefore add a table whose rows hold arguments, an elapsed time and the expected answer, and run `fromArguments` and `present` in sequence. With no arguments the pedal is there at 0 and at 1000000. With only `--pedal-appears-ms=1500` it is absent at 1499, present at 1500 and still present at 1000000. With only `--pedal-vanishes-ms=4000` it is present at 0 and at 3999, and absent at 4000. With both times, the four boundary values 1499, 1500, 3999 and 4000 give absent, present, present and absent.

Unreadable times deserve rows in the same table. The header promises that a value that is not a number leaves that setting at its default. So `--pedal-vanishes-ms=soon` beside an appearing time of 1500 must give a pedal that is present at 1000000. If the word were read as 0, the pedal would probably count as gone by then, and the row would fail. Likewise `--pedal-appears-ms=1.5` must leave the pedal present at 0, whereas reading it as 1 would make it absent there.

I considered extending the existing window test instead. It works on a single object whose fields change step by step, which suits direct checks of `present`, but a fresh script per row is clearer when the arguments are the input. I keep the hand-filled test, because it isolates `present` from the parser, and a failure in only one of the two tests then says where to look.

That hand-filled test is the right place for one more property. The header says that the file named by `--pedal-plugged-while` is checked apart from `present`. At the end of the test `vanishesMs` is -1 and `appearsMs` is 100, so I set `pluggedWhilePath` to a path that is not expected to exist and ask again on both sides of the appearing time. The answers must be absent at 99 and present at 100. If `present` ever began to look at the file, the check at 100 would fail.

I leave out a vanishing time of 0 and one earlier than the appearing time, because the documentation does not say plainly what they should mean, and a test should not settle that by accident. Each expectation I add follows from the documented defaults or from the half-open window. In the new test, a trace with the row's name and the elapsed time in the message identify the failing row.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulatedPedalScript: how fromArguments turns "--pedal-..." arguments into fields, falling
  * back to defaults, how present decides from elapsed milliseconds, and reportLine's hex text. Each
- * parsing case lists the arguments together with every field value expected afterwards.
+ * parsing case lists the arguments together with every field value expected afterwards. The window
+ * cases ask present about a script that fromArguments made, with both, one or none of its times.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
         // The "none" case gives the defaults: model -1, firmware 0, appears 0, vanishes -1, send
         // delay 0 and an empty report path.
         int modelId; std::int32_t firmware; int appears, vanishes, sendDelay; const char* report;
-        // Empty by default, so only the "all" case has to give it.
+        // Empty by default, so only the cases that name such a file have to give it.
         const char* pluggedWhile = "";
     };
 
+    // Each "... only" case gives one argument and expects the default in every other field, so a
+    // value that lands in a second field shows up. "extremes" does the same for the firmware.
     // "others ignored" shows that only the exact "--pedal-firmware=" prefix is read. In "not
     // numbers", an empty value, letters, a decimal and a value too big for 32 bits all leave the
     // default. "extremes" writes the lowest 32-bit value as -2147483647 - 1 because 2147483648
@@ -31,6 +34,12 @@
                                "--pedal-vanishes-ms=4000", "--pedal-send-delay-ms=600", "--pedal-report=/tmp/r.txt",
                                "--pedal-plugged-while=/tmp/plugged" },
                                                                                    111, -1, 1500, 4000, 600, "/tmp/r.txt", "/tmp/plugged" },
+        { "model only",      { "--pedal-model=111" },                              111,  0,    0,   -1,   0, "" },
+        { "appears only",    { "--pedal-appears-ms=1500" },                        -1,   0, 1500,   -1,   0, "" },
+        { "vanishes only",   { "--pedal-vanishes-ms=4000" },                       -1,   0,    0, 4000,   0, "" },
+        { "send delay only", { "--pedal-send-delay-ms=600" },                      -1,   0,    0,   -1, 600, "" },
+        { "report only",     { "--pedal-report=/tmp/r.txt" },                      -1,   0,    0,   -1,   0, "/tmp/r.txt" },
+        { "plugged only",    { "--pedal-plugged-while=/tmp/plugged" },             -1,   0,    0,   -1,   0, "", "/tmp/plugged" },
         { "others ignored",  { "-psn_0", "--pedal-modelx=5", "pedal-model=7", "--pedal-firmware=1275" },
                                                                                    -1, 1275,  0,   -1,   0, "" },
         { "not numbers",     { "--pedal-model=abc", "--pedal-firmware=", "--pedal-appears-ms=1.5",
@@ -52,6 +61,37 @@
     }
 }
 
+TEST (SimulatedPedalScript, ArgumentsDecideWhenThePedalIsPresent)
+{
+    struct Case { const char* what; juce::StringArray arguments; std::int64_t elapsed; bool present; };
+
+    // A time that is left out or is not a number keeps its default: there from the start, and
+    // never vanishing.
+    const Case cases[] = {
+        { "no times",            {},                                                         0,       true },
+        { "no times",            {},                                                         1000000, true },
+        { "appears only",        { "--pedal-appears-ms=1500" },                              1499,    false },
+        { "appears only",        { "--pedal-appears-ms=1500" },                              1500,    true },
+        { "appears only",        { "--pedal-appears-ms=1500" },                              1000000, true },
+        { "vanishes only",       { "--pedal-vanishes-ms=4000" },                             0,       true },
+        { "vanishes only",       { "--pedal-vanishes-ms=4000" },                             3999,    true },
+        { "vanishes only",       { "--pedal-vanishes-ms=4000" },                             4000,    false },
+        { "both",                { "--pedal-appears-ms=1500", "--pedal-vanishes-ms=4000" },  1499,    false },
+        { "both",                { "--pedal-appears-ms=1500", "--pedal-vanishes-ms=4000" },  1500,    true },
+        { "both",                { "--pedal-appears-ms=1500", "--pedal-vanishes-ms=4000" },  3999,    true },
+        { "both",                { "--pedal-appears-ms=1500", "--pedal-vanishes-ms=4000" },  4000,    false },
+        { "unreadable vanishes", { "--pedal-appears-ms=1500", "--pedal-vanishes-ms=soon" },  1000000, true },
+        { "unreadable appears",  { "--pedal-appears-ms=1.5" },                               0,       true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto s = SimulatedPedalScript::fromArguments (c.arguments);
+        EXPECT_EQ (s.present (c.elapsed), c.present) << c.elapsed;
+    }
+}
+
 TEST (SimulatedPedalScript, PresentBetweenAppearingAndVanishing)
 {
     SimulatedPedalScript s;
@@ -67,6 +107,11 @@
     // A vanishing time of -1 means the pedal never goes away.
     s.vanishesMs = -1;
     EXPECT_TRUE (s.present (1000000));
+
+    // The plugged-while file is checked apart, so naming a missing one changes nothing here.
+    s.pluggedWhilePath = "/tmp/no-such-folder/plugged";
+    EXPECT_FALSE (s.present (99));
+    EXPECT_TRUE (s.present (100));
 }
 
 TEST (SimulatedPedalScript, ReportLineIsUpperCaseHexWithBlanks)
